The end-to-end test for closing the settings dialog proves little. It clicks btnAdd and then btnClose without checking that a condition was added, so it would pass even if there were no change to discard. It also compares only the condition text. Cancelling should be tested after the same confirmed edits that the OK test makes, both with the Close button and with the window's close box, and the filter must still judge bets by the old setting. A run cancelled after an earlier OK should also keep what that OK gave.

CloseKeepsTheSetting reads GetFilterStr into `before`, opens the dialog with a script that posts a click to btnAdd and another to btnClose, and then compares the text with `before`. The only thing the script checks is that the dialog goes away. Nothing confirms that the click on btnAdd had any effect before the dialog closed.

That makes the comparison weak. Suppose btnAdd stops responding: the text is still equal to `before`, WaitGone still succeeds, and the test passes with nothing to discard. A test of cancelling is only worth something if there is a confirmed change to lose. The same script would also pass if the tolerance leaked into the setting on Close, because it never touches the tolerance.

The edits I need already exist. AddAConditionAndATolerance adds a condition, types a tolerance of 1 and 3, and returns a failure text when the typing does not arrive. Its last action, however, is to press btnOK and wait for the dialog to go, so a cancelling test cannot use it. I want that function to stop after the edits, and each test to decide how the dialog is left.

The alternative is to copy the editing steps into the Close test. That gives two long scripts that must be kept in step, and a third for the close box. A flag on AddAConditionAndATolerance is no better, because there are three ways to leave and each is just one action on the dialog. I prefer a small function, `Leaving`, that takes the edits and a leaving action, and builds one script from the two.

This has a consequence for OpenWhile. It takes a plain function pointer today, and a script that remembers its edits and its leaving action is a lambda with captures, which does not convert to one. I therefore let OpenWhile take a `std::function` through an alias called `Script`, which needs the `<functional>` header. Existing functions convert to it implicitly, so AddAConditionAndATolerance can still be passed by name.

The driver thread can capture the script by reference. OpenWhile joins the thread before it compares `failure` with the empty text, so the referenced object outlives every use on the helper thread. `Leaving` itself copies the edits into the lambda it returns, because that lambda outlives the call. When the edits fail, their text is returned at once and the leaving action is not performed, which leaves the clean-up to OpenWhile as its comment promises.

PressOk and PressClose each post one click. For the close box I can pass PostClose directly, since it is documented as closing a window as its close box would and has the right signature. The shared wait reports that the settings dialog did not close. This is less specific than the present message for OK, but the name of the failing test already tells which way out was taken.

The second weakness is that the Close test looks only at text. A host also calls SzcPrepare and SzcExecute, and those should still follow the old setting. The bet 12121 is a good probe, because the present OK test documents that it fails no condition. With the tolerance 1-3 in force, zero failures are too few and SzcExecute returns 1, which means removed.

After a cancelled run the same bet must come out the other way. The setting the fixture starts from probably has no tolerance, since the edits have to switch it on, and 12121 fails none of its conditions, so SzcExecute should return 0. Under the present Close test that value is never asked for. Under the new checks, a result of 1 after Close would show that the discarded tolerance is active, even if GetFilterStr still returned `before`.

I do not use 34343 for the cancelled case. The present OK test establishes that it scores 0 on the new condition and is kept with the tolerance on, which gives SzcExecute the value 0. Its fate under the starting setting is less firmly established by that comment, and it would give 0 in both situations if it passed there. It would add a doubtful expectation and would not tell the two settings apart.

The third gap is the sequence of an OK followed by a cancelled run. A dialog that restored the text the host first handed over, instead of the text in force when it opened, would pass both single-run tests. So I want a test that edits and presses OK, checks the result, opens the dialog again, changes something and presses Close. The setting must then still be the one that OK gave.

The edit in that second run needs care. Running AddAConditionAndATolerance again is unsafe, because its click on chkCanErr may now switch the tolerance off, and the dialog may treat a second identical condition differently. TurnTheTolerance instead reads whether edtCanErr1 is enabled, clicks chkCanErr and waits for the opposite state. The edits already expect the box to become enabled when the tolerance is switched on. That it becomes disabled again when switched off is my inference, and worth confirming on a live dialog.

The expected text of the edited setting is now needed by two tests, so it moves into EditedSetting with the same table, the same 1-3 prefix and the same 2-48 range. ExpectEditedSetting compares that text and then repeats the present SzcPrepare check and both verdicts, 1 for 12121 and 0 for 34343. The OK test keeps its expectation that GetLotteryInfo was called once, before those checks. I leave that count out of the two-run test, because how often a second run asks the host is a separate question.

The close box relies on one assumption: OpenWhile should get the same answer from SzcOpen for it as for btnClose. This is likely, as both are ways of cancelling, but it should be confirmed when the tests run against the built library. What the tests should pin down is then clear: after confirmed edits, both ways of cancelling leave the text and the verdict on 12121 alone, and a cancelled run after an OK leaves the accepted setting whole.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,17 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// What AddAConditionAndATolerance, followed by OK, makes of kInitial.
+std::string EditedSetting() {
+  std::string table = "0=" + Narrow(CodesBut12And21());
+  for (int n = 1; n <= 100; ++n) table += "," + std::to_string(n) + "=" + (n == 5 ? "12 21" : "");
+  // Lists of 0..400 for five digits, "2" and "48" chosen.
+  return "E|1-3\r\n" + kInitial + "\r\n" + Straight(table, "2-48") + "\r\n";
+}
+
+// What is done to the live dialog; it answers what went wrong, or nothing.
+using Script = std::function<std::string(HWND dialog)>;
+
 class SettingsDialogE2ETest : public PluginTest {
  protected:
   void SetUp() override {
@@ -55,9 +67,9 @@
   // Runs SzcOpen with `script` driving the dialog from a helper thread. The
   // script answers what went wrong, or nothing; whatever it leaves open is
   // closed, so that the modal run always ends.
-  void OpenWhile(std::string (*script)(HWND dialog)) {
+  void OpenWhile(const Script& script) {
     std::string failure;
-    std::thread driver([&failure, script] {
+    std::thread driver([&failure, &script] {
       HWND dialog = WaitForTopWindow("CodeGradeFrm", GetCurrentProcessId());
       if (!dialog) {
         failure = "the settings dialog did not come up";
@@ -72,6 +84,24 @@
     EXPECT_TRUE(api().SzcOpen(0));
     driver.join();
     EXPECT_EQ(failure, "");
+  }
+
+  // The edited setting is what the host reads and what the filter takes,
+  // tolerance included: 12121 fails no condition (too few for 1-3,
+  // removed), 34343 scores 0 on the new one.
+  void ExpectEditedSetting() {
+    EXPECT_EQ(std::string(api().GetFilterStr()), EditedSetting());
+    ASSERT_TRUE(api().SzcPrepare());
+    EXPECT_EQ(api().SzcExecute("12121"), 1);
+    EXPECT_EQ(api().SzcExecute("34343"), 0);
+  }
+
+  // The host still reads `before`, the setting the run started from, and no
+  // tolerance is in force: 12121 fails no condition and is kept.
+  void ExpectUneditedSetting(const std::string& before) {
+    EXPECT_EQ(std::string(api().GetFilterStr()), before);
+    ASSERT_TRUE(api().SzcPrepare());
+    EXPECT_EQ(api().SzcExecute("12121"), 0);
   }
 
   CountingHost host;
@@ -108,35 +138,59 @@
   if (!WaitUntil([&] { return TextOf(low) == L"1" && TextOf(high) == L"3"; }))
     return "the tolerance was not typed in";
 
-  PostClick(Child(dialog, "btnOK"));
-  if (!WaitGone(dialog)) return "OK did not close the dialog";
   return {};
 }
 
+// Switches the tolerance on when it is off and off when it is on, for a
+// dialog opened on a setting that may already have one.
+std::string TurnTheTolerance(HWND dialog) {
+  HWND low = Child(dialog, "edtCanErr1");
+  if (!low) return "no tolerance boxes in the dialog";
+  const bool on = IsWindowEnabled(low) != 0;
+  PostClick(Child(dialog, "chkCanErr"));
+  if (!WaitUntil([&] { return (IsWindowEnabled(low) != 0) != on; }))
+    return "the tolerance was not switched";
+  return {};
+}
+
+void PressOk(HWND dialog) { PostClick(Child(dialog, "btnOK")); }
+void PressClose(HWND dialog) { PostClick(Child(dialog, "btnClose")); }
+
+// The script that does `edits` and, when they went well, leaves the dialog
+// by `leave`.
+Script Leaving(const Script& edits, void (*leave)(HWND dialog)) {
+  return [edits, leave](HWND dialog) -> std::string {
+    const std::string failure = edits(dialog);
+    if (!failure.empty()) return failure;
+    leave(dialog);
+    if (!WaitGone(dialog)) return "the settings dialog did not close";
+    return {};
+  };
+}
+
 TEST_F(SettingsDialogE2ETest, OkHandsTheEditedSettingToTheHost) {
-  OpenWhile(AddAConditionAndATolerance);
+  OpenWhile(Leaving(AddAConditionAndATolerance, PressOk));
   EXPECT_EQ(host.lotteryInfoCalls, 1);
-  std::string table = "0=" + Narrow(CodesBut12And21());
-  for (int n = 1; n <= 100; ++n) table += "," + std::to_string(n) + "=" + (n == 5 ? "12 21" : "");
-  // Lists of 0..400 for five digits, "2" and "48" chosen.
-  EXPECT_EQ(std::string(api().GetFilterStr()),
-            "E|1-3\r\n" + kInitial + "\r\n" + Straight(table, "2-48") + "\r\n");
-  // A setting the filter takes, tolerance included: 12121 fails no
-  // condition (too few for 1-3, removed), 34343 scores 0 on the new one.
-  ASSERT_TRUE(api().SzcPrepare());
-  EXPECT_EQ(api().SzcExecute("12121"), 1);
-  EXPECT_EQ(api().SzcExecute("34343"), 0);
+  ExpectEditedSetting();
 }
 
 TEST_F(SettingsDialogE2ETest, CloseKeepsTheSetting) {
   const std::string before = api().GetFilterStr();
-  OpenWhile([](HWND dialog) -> std::string {
-    PostClick(Child(dialog, "btnAdd"));
-    PostClick(Child(dialog, "btnClose"));
-    if (!WaitGone(dialog)) return "Close did not close the dialog";
-    return {};
-  });
-  EXPECT_EQ(std::string(api().GetFilterStr()), before);
+  OpenWhile(Leaving(AddAConditionAndATolerance, PressClose));
+  ExpectUneditedSetting(before);
+}
+
+TEST_F(SettingsDialogE2ETest, CloseBoxKeepsTheSetting) {
+  const std::string before = api().GetFilterStr();
+  OpenWhile(Leaving(AddAConditionAndATolerance, PostClose));
+  ExpectUneditedSetting(before);
+}
+
+TEST_F(SettingsDialogE2ETest, CloseAfterAnOkKeepsWhatTheOkGave) {
+  OpenWhile(Leaving(AddAConditionAndATolerance, PressOk));
+  ExpectEditedSetting();
+  OpenWhile(Leaving(TurnTheTolerance, PressClose));
+  ExpectEditedSetting();
 }
 
 }  // namespace
